The checks for text dropped on the directory field cover only some of the line breaks it must stop at, and no characters that XML forbids. They also drop only at the left edge and never undo. Please cover the remaining line breaks, the forbidden characters, a drop behind the text, and taking a drop back with one undo, so that regressions there get noticed.

The table of dropped texts has cases for LF, CR LF, U+2029 and a text with no break. TLineEdit promises more than that: pasted or dropped text goes in up to its first CR, LF, U+2028 or U+2029, and the field holds no character that XML forbids. A lone CR, U+2028 and the forbidden characters are therefore untested for drops. A drop handler that split only at LF, CR LF and U+2029 would pass today.

The drop in the existing loop always lands at QPoint(1, field().height() / 2), and the loop ends once it has compared the text with c.after. That leaves two more promises unchecked. One is that the text goes in where it is dropped, and the other is that the drop is one undoable edit. A field that always inserted at position 0 would satisfy the current "abcXY" expectations, and so would one that needed three undos to remove "abc".

The missing characters fit the existing table, because each is just another dragged text with an expected result. With "XY" in the field, dragging "abc\rdef\nghi" must give "abcXY", which shows that the cut comes at the CR and not at the later LF. For the forbidden characters I drag a, U+0001, U+001F, b, U+FFFE, U+FFFF, c, a tab and an emoji. The result must be "abc", the tab, the emoji and then "XY". Keeping the tab and the emoji in that text matters, since a filter that removed every control character or broke surrogate pairs would also be wrong.

Position and undo need a separate test, because they depend on the state before the drop. I put "XY" in with setText, which clears the undo history, so the drop is the only edit to undo. Typing the text first would be a poor basis here: when the drop lands at the end, where the caret already is, QLineEdit may merge the insertion with the typing before it, and one undo could then remove both. I also place the caret at position 1. An implementation that ignored the drop point and inserted at the caret would give "XabcY", which matches neither expected result.

The two drop points are the left edge and the centre of the field. Dropping "abc\ndef" must give "abcXY" at the first and "XYabc" at the second, and a single Ctrl+Z must bring back "XY" in both cases. The centre is a safe choice for "behind the text" because two letters end well before the middle of a field this wide, whatever the font's exact metrics. I leave out a dropped text that begins with a line break: nothing should go in, but the header does not say whether such a drop counts as accepted, and I do not want a test to settle that by guessing.

@@ -659,7 +659,14 @@
     const std::vector<Case> cases = {
         {"", "abc\ndef", "abc"},
         {"XY", "abc\r\ndef", "abcXY"},
+        {"XY", "abc\rdef\nghi", "abcXY"},
+        {"XY", QString::fromUtf16(u"abc\u2028def"), "abcXY"},
         {"XY", QString::fromUtf16(u"abc\u2029def"), "abcXY"},
+        // Characters XML forbids are left out, tab and a surrogate pair stay.
+        {"XY",
+         QString::fromUtf16(u"a\x01\x1F"
+                            u"b\uFFFE\uFFFFc\t\U0001F600"),
+         QString::fromUtf16(u"abc\t\U0001F600XY")},
         {"XY", "abc", "abcXY"},
     };
     for (const Case& c : cases) {
@@ -676,5 +683,34 @@
     }
 }
 
+TEST_F(DirectoryEditTest, DroppedTextGoesInWhereItIsDroppedAsOneEdit) {
+    struct Case {
+        const char* where;
+        QPoint at;
+        QString after;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", QPoint(1, field().height() / 2), "abcXY"},
+        // Two letters end well before the middle of the field.
+        {"behind the text", field().rect().center(), "XYabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Set, not typed, so that the drop is the only edit there is to undo.
+        field().setText("XY");
+        // The caret is at neither place: the drop point decides, not the caret.
+        field().setCursorPosition(1);
+        QMimeData data;
+        data.setText("abc\ndef");
+
+        const DropResult result = DragAndDrop(field(), data, c.at);
+
+        EXPECT_TRUE(result.dropAccepted);
+        EXPECT_EQ(field().text(), c.after);
+        QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field().text(), "XY");
+    }
+}
+
 } // namespace
 } // namespace leafcraft
